With a pool, `wipe_matches` can hang forever. A subtree queued for an idle thread sends out a single wakeup, and that wakeup can go to a walk that is only waiting for its own handed-over subdirectories. The walk goes back to sleep, the idle thread never learns of the work, and the directory above the queued subtree waits without end.

A subtree that is handed over must always get started by a pool thread, however many walks are waiting at that moment. What is removed, what is reported and how many threads run should stay as they are.

The pool has one mutex and one condition variable, `changed`, whose comment lists three events: a task queued, a task done, or the end. Two kinds of thread sleep on it. An idle pool thread sleeps in `run_pool_thread` until there is a task or `stopping` is set. A walk sleeps in `wait_for_handed_off` until the `handed_off` count of its directory is 0. Nothing tells the condition variable which kind of sleeper an event is meant for.

That is harmless where the code calls `notify_all`, as `remove_handed_off` and the deleter do. It is not harmless in `hand_off`, which pushes a task and then calls `notify_one`. The standard leaves open which waiter a `notify_one` wakes, so it may pick a walk. The walk checks its predicate, finds its count still above 0 and waits again. The wakeup is spent, and the task stays in the queue while the thread that was meant to run it sleeps on.

A small example shows that this can be final. The top walk has handed `a` to thread T1 and `b` to thread T2, so its `handed_off` is 2. It finishes its own part and waits. T2 finishes `b`, the count drops to 1, and T2 goes idle, so `idle` is 1. T1, still inside `a`, finds two subdirectories and hands one over. `thread_for_task` compares `idle`, which is 1, with an empty queue and answers true, the task is queued, and `notify_one` fires.

If that wakeup reaches the top walk, its predicate sees a count of 1 and it sleeps again. T1 does the other subdirectory and then waits for the one it handed over, whose count is also 1. T2 is asleep, the queue holds one task, and no running thread is left to call `notify_all`. All three wait forever. In a busier pool another subtree finishing would rescue the task by accident, which would make the hang rare and hard to pin down.

The smallest cure would be to turn that `notify_one` into `notify_all`. It is correct, but each hand-over would then wake all the idle threads and all the waiting walks so that one of them can take one task. `remove_handed_off` already pays that price each time a subtree is done. I prefer to remove the cause, which is that two unrelated conditions share one condition variable.

Another way would be to let a waiting walk run queued tasks itself, so that any wakeup is useful. I reject that. The waiting walk would nest another walk inside its own, holding the handles of both, while `kept_levels` is a share of the descriptors reckoned per walk. It could also be stuck in a long unrelated subtree after its own directory has become ready to be removed.

The count is the natural thing for a walk to wait on. `handed_off` is already a `std::atomic<unsigned>`, and C++20 lets a thread wait on an atomic directly. So `shared_level` gets `wait_for_handed_off`, which loops until the count reads 0, and `one_done`, which counts down and notifies when the count reaches 0. Values in between need no notification. With three subtrees handed over, the present code wakes every sleeper three times as the count goes 3, 2, 1, 0. The new code sends one notification, and it goes to the walk concerned.

I have to be sure that the walk cannot miss that notification. It calls `wait` with the value it has just read, and `wait` blocks only while the atomic still holds that value. If the count changes between the load and the wait, the call returns at once. The count goes up only in `hand_off`, called by the directory's own walk, so it cannot rise again while that walk is waiting. An intermediate drop from 2 to 1 may leave the walk asleep, which is right because it still has one subtree to wait for.

The lifetime of the count matters too, since the waiting walk may go on as soon as it sees 0, while `one_done` still has to notify. The finishing thread holds its own copy of the parent level in `remove_handed_off`, and that copy contains the `shared_ptr` to the `shared_level`. The atomic therefore outlives the notification even if the walk drops its own reference first. `one_done` must remain the last statement there, because the references to the settings and to `failed` belong to a caller that may return once the count is 0.

Moving the count out from under the pool's lock loses no ordering. The default atomic operations are sequentially consistent, so whatever a thread stored in `keeps_something` before `one_done` is visible to a walk that has read 0. `leave` reads that flag only after it has waited, so the distinction between a directory kept by its contents and a plain failure stays intact. Without a pool the count stays 0 and the wait returns immediately, so `leave` and `wipe_matches` no longer need a check for a null pool in front of it.

That leaves the pool's own condition variable with one kind of waiter, and I want the code to keep it that way. As long as `lock` and the condition variable are open to every function in the file, the next person can add a second kind of waiter as easily as the first one came in. So I make them private to `removal_pool`, together with the queue and the thread bookkeeping, and rename the variable to `task_queued`. The loop of a pool thread and `thread_for_task` become members with the same logic, and the shutdown moves into the destructor, so the deleter only has to delete.

`hand_off` then needs one operation from the pool, `offer`. It takes a callable that makes the task, not a finished task, because the present code copies the path and the parent level only once a thread is certain, and a refusal should stay that cheap. The count still has to go up before a thread can take the task, and it does: the callable runs under the pool's lock, ahead of the push. When `offer` refuses, the callable has not run, so there is no count to take back.

In the example, the new code behaves as it should. The top walk waits on its own count of 1, T2 is the only waiter on `task_queued`, and the `notify_one` for the queued subtree can only reach T2. A thread that has just been started does not need the wakeup, because it looks at the queue before it waits. A thread coming back from a task does the same. Shutdown is as before: `stopping` is set under the lock, every idle thread is woken, and a thread returns only when it finds the queue empty.

A test cannot force the unlucky choice of waiter, so it has to provoke it. I would call `wipe_matches` many times with one pool and with force on, over trees where some subtrees are short and others branch again further down, and put a time limit on the whole run. It should check that nothing is left and that the result is true. One case should hold an entry that cannot be removed, to pin down that its failure is still reported before that of the directory above it. A run with a null pool should remove the same tree.

@@ -48,8 +48,16 @@
     // Something below it stays, declined or not removable: so does it.
     std::atomic<bool> keeps_something{false};
     // Subdirectories removed elsewhere, not yet done: counted up by the walk
-    // of the directory itself, down under the pool's lock.
+    // of the directory itself, down by the thread that is done with one. The
+    // walk waits on the count itself, apart from the pool's idle threads.
     std::atomic<unsigned> handed_off{0};
+
+    void wait_for_handed_off() {
+        for (unsigned left = handed_off.load(); left != 0; left = handed_off.load()) handed_off.wait(left);
+    }
+    void one_done() {
+        if (--handed_off == 0) handed_off.notify_all();
+    }
 };
 
 using directory_level = walk_level<level_data>;
@@ -178,7 +186,6 @@
 }
 
 bool hand_off(wipe_run& run, const directory_level& parent, const std::string& name);
-void wait_for_handed_off(removal_pool& pool, shared_level& level);
 
 // The remover's part of the walk: a question before each descent, the
 // directory removed once its entries are handled.
@@ -200,7 +207,7 @@
     }
 
     void leave(directory_level& parent, directory_level& done) {
-        if (run.pool != nullptr) wait_for_handed_off(*run.pool, *done.data.shared);
+        done.data.shared->wait_for_handed_off();
         run.path.resize(done.data.path_size);
         if (!parent.handle.is_open()) return;
         remove_entry(run, parent, done.name, platform::remove_directory_at, done.data.shared->keeps_something);
@@ -225,55 +232,78 @@
 // over. Failures below a directory are thus still reported before the
 // directory's own, and a chain of single subdirectories stays on one thread.
 struct removal_pool {
+    std::size_t most_threads = 0;
+    std::size_t kept_levels = 1;  // for each walk: the walks share the descriptors
+
+    // Lets the threads end once no task is left, and waits for them.
+    ~removal_pool();
+    // Queues the task `make_task` returns when there is a thread to take it;
+    // else false, and `make_task` is not called. It is called under the lock.
+    template <class Maker>
+    bool offer(Maker make_task) {
+        std::lock_guard<std::mutex> held(lock);
+        if (!thread_for_task()) return false;
+        tasks.push_back(make_task());
+        task_queued.notify_one();
+        return true;
+    }
+
+private:
+    void run_thread();
+    bool thread_for_task();
+
     std::mutex lock;
-    std::condition_variable changed;  // a task queued or done, or the end
+    // Or the end. Only idle threads wait for it: any other waiter could take
+    // the one wakeup a new task sends and leave the task in the queue.
+    std::condition_variable task_queued;
     std::deque<std::function<void()>> tasks;
     unsigned idle = 0;  // threads without a task, those being started among them
     bool stopping = false;
-    std::size_t most_threads = 0;
-    std::size_t kept_levels = 1;  // for each walk: the walks share the descriptors
     std::vector<std::thread> threads;
 };
 
-namespace {
-
-void run_pool_thread(removal_pool& pool) {
-    std::unique_lock<std::mutex> held(pool.lock);
+void removal_pool::run_thread() {
+    std::unique_lock<std::mutex> held(lock);
     for (;;) {
-        if (!pool.tasks.empty()) {
-            std::function<void()> task = std::move(pool.tasks.front());
-            pool.tasks.pop_front();
-            --pool.idle;
+        if (!tasks.empty()) {
+            std::function<void()> task = std::move(tasks.front());
+            tasks.pop_front();
+            --idle;
             held.unlock();
             task();
             held.lock();
-            ++pool.idle;
+            ++idle;
             continue;
         }
-        if (pool.stopping) return;
-        pool.changed.wait(held);
+        if (stopping) return;
+        task_queued.wait(held);
     }
 }
 
 // A thread for one more task: an idle one, or one started now. Under the lock.
-bool thread_for_task(removal_pool& pool) {
-    if (pool.idle > pool.tasks.size()) return true;
-    if (pool.threads.size() >= pool.most_threads) return false;
+bool removal_pool::thread_for_task() {
+    if (idle > tasks.size()) return true;
+    if (threads.size() >= most_threads) return false;
     try {
-        pool.threads.emplace_back(run_pool_thread, std::ref(pool));
+        threads.emplace_back(&removal_pool::run_thread, this);
     } catch (const std::system_error&) {
-        pool.most_threads = pool.threads.size();  // the system gives no more
+        most_threads = threads.size();  // the system gives no more
         return false;
     }
-    ++pool.idle;
+    ++idle;
     return true;
 }
 
-void wait_for_handed_off(removal_pool& pool, shared_level& level) {
-    if (level.handed_off == 0) return;
-    std::unique_lock<std::mutex> held(pool.lock);
-    pool.changed.wait(held, [&] { return level.handed_off == 0; });
-}
+removal_pool::~removal_pool() {
+    {
+        std::lock_guard<std::mutex> held(lock);
+        stopping = true;
+    }
+    task_queued.notify_all();
+    for (std::thread& thread : threads) thread.join();
+}
+
+namespace {
 
 // The subtree `name` of `parent`, removed on its own: opened, emptied by a
 // walk of its own and removed, as the walk that handed it over would have.
@@ -287,30 +317,26 @@
         std::size_t path_size = level.data.path_size;
         remover walk{run};
         walk_tree(walk, std::move(level), pool.kept_levels);
-        wait_for_handed_off(pool, *shared);
+        shared->wait_for_handed_off();
         run.path.resize(path_size);
         remove_entry(run, parent, name, platform::remove_directory_at, shared->keeps_something);
     }
-    std::lock_guard<std::mutex> held(pool.lock);
-    --parent.data.shared->handed_off;
-    pool.changed.notify_all();
+    parent.data.shared->one_done();
 }
 
 bool hand_off(wipe_run& run, const directory_level& parent, const std::string& name) {
     if (parent.pending.empty()) return false;
     removal_pool& pool = *run.pool;
-    std::lock_guard<std::mutex> held(pool.lock);
-    if (!thread_for_task(pool)) return false;
-    directory_level share;
-    share.handle = parent.handle;
-    share.data = parent.data;
-    ++parent.data.shared->handed_off;
-    pool.tasks.push_back([&pool, &settings = run.settings, &failed = run.failed, path = run.path,
-                          share = std::move(share), name]() mutable {
-        remove_handed_off(pool, settings, failed, std::move(path), std::move(share), name);
+    return pool.offer([&] {
+        directory_level share;
+        share.handle = parent.handle;
+        share.data = parent.data;
+        ++parent.data.shared->handed_off;
+        return [&pool, &settings = run.settings, &failed = run.failed, path = run.path,
+                share = std::move(share), name]() mutable {
+            remove_handed_off(pool, settings, failed, std::move(path), std::move(share), name);
+        };
     });
-    pool.changed.notify_one();
-    return true;
 }
 
 }  // namespace
@@ -332,7 +358,7 @@
     std::shared_ptr<shared_level> shared = top.data.shared;
     remover walk{run};
     walk_tree(walk, std::move(top), pool != nullptr ? pool->kept_levels : kept_levels());
-    if (pool != nullptr) wait_for_handed_off(*pool, *shared);
+    shared->wait_for_handed_off();
     return !failed;
 }
 
@@ -352,11 +378,5 @@
 }
 
 void removal_pool_deleter::operator()(removal_pool* pool) const {
-    {
-        std::lock_guard<std::mutex> held(pool->lock);
-        pool->stopping = true;
-    }
-    pool->changed.notify_all();
-    for (std::thread& thread : pool->threads) thread.join();
     delete pool;
 }
